In RemoveWorkAt, the steps that a removal shares are written out separately for each of the five kinds of work. Each kind has to keep them in the right order by itself, because the record is freed partway through. A kind outside the enumeration also passes through the function: it removes nothing, yet it returns 1 and announces a change to the network. I want the shared sequence stated once, with the kinds differing only in what is special to them. An unknown kind should return 0 and announce nothing. Removals of the five known kinds must behave as they do today.

RemoveWorkAt is a switch over five kinds, and the cases are variations on one sequence. Each case calls FindRemovable for a link, returns 0 when the link is null, does whatever is special to the kind, calls Unlink and breaks. After the switch, the function calls NoteWorksChangedForNetwork and returns 1. Bridges and landing zones have nothing special at all, so those two cases differ only in record type and list.

The repetition matters because the order inside each case is significant. Unlink deletes the record, and afterwards the link leads to the next record or to null. The minefield case needs a comment to explain that the owner and rectangle must be copied first, and the obstacle case needs another to say that ReleaseObstacleWorkers must come before Unlink. The entrenchment case depends on the same rule without saying so. If someone moves RecordRemoval below Unlink in that case, the code still compiles, but it reads the wrong record or dereferences null.

The second weakness is the end of the function. The only early exits are the null checks inside the cases, so a value that matches no case drops out of the switch and reaches the success path. It gets a return value of 1 and a call to NoteWorksChangedForNetwork, although no list was searched. That contradicts the comment at the top, which says that a miss returns before any flag, removal record or serial is touched.

Take WorkKind(5) as an example, with any point. The enumerators run from 0 to 4, so no case matches. Today the call returns 1 and announces a change. With the new code it leaves the switch, reaches a plain return 0 and announces nothing. The callers I know of treat a nonzero result as proof that a work was removed, so 0 is the honest answer. They pass real tool kinds, so I expect no normal click to change its outcome.

I put the shared sequence in one template, RemoveFirst, next to the existing helpers. It takes the list head, the point, the rectangle member, the ownership test and a callable for the kind's extra steps. It finds the link, returns 0 if there is none, hands the record to the callable, unlinks it, notifies the network and returns 1. Because the callable receives a reference to a live record, a case can no longer run its steps after the delete by mistake.

One alternative is to detach the record first and return it in an owning pointer, so that each case could use it freely afterwards. That also solves the lifetime problem, but ReleaseObstacleWorkers would then run on an obstacle that is no longer in g_obstacles. The present comment only says that the obstacle must be alive, and whether the function also relies on the list would have to be checked. Keeping the callable before Unlink preserves today's state and avoids the question.

I also considered a smaller fix: a default case that returns 0, with the rest left alone. It would correct the unknown kind, but the five copies of the sequence would remain, and so would the reliance on comments to keep them in order. A table of kinds does not fit well either, because the five lists hold five different record types and the entries would need type erasure. A template deduces the record type from the head and the member pointer, as FindRemovable already does.

The extra steps move into small lambdas inside their cases. For a minefield, the lambda sets g_minefieldsChanged and then calls RecordRemoval with the owner and markerRect. For an entrenchment it sets g_mapObjectsChanged and records the owner and rect. For an obstacle it calls ReleaseObstacleWorkers, so its parameter is a non-const reference. Within each lambda the statements keep their present order.

Bridges and landing zones need a callable that does nothing, so I add kNoExtraSteps beside kAnyOwner. Naming it makes the absence of extra steps explicit at the call, which reads better than a default argument. I deliberately give these kinds no change flag: the present cases set none, and adding one would alter behaviour that nobody asked to change. The ownership rules also stay put, with ownerMayGo for minefields and entrenchments and kAnyOwner for the other three kinds.

NoteWorksChangedForNetwork moves from the end of RemoveWorkAt into RemoveFirst. It still runs after the record has been freed and exactly once per successful removal, so the network side sees the same sequence as before. A miss still returns before it, and so does the unknown kind, since that path never enters RemoveFirst. The function is defined further down, but RemoveWorkAt already calls it ahead of that definition, so it is declared early enough for the template too.

A second example shows that the known kinds are unaffected. Suppose the entrenchment list holds one record that covers the point and that this seat may delete. Today g_mapObjectsChanged becomes 1, RecordRemoval receives REMOVAL_ENTRENCHMENT with the owner and rect, the record is freed, the network call follows and the result is 1. The new path does the same things in the same order. A second click on the same point finds a null link and returns 0 in both versions, with no flag set.

The comment at the top has to change with the code. It tells the reader that whatever is needed from a record must be read before Unlink, which is a duty each case carries today. Afterwards RemoveFirst carries it, so the comment should describe the sequence there. It should also mention the kind outside the enumeration, so that its statement about a miss covers every path that removes nothing.

Tests should first confirm that each of the five kinds still returns 1 for a hit and 0 for a repeated click. The new case to pin down is a kind outside the enumeration, with a work of some known kind lying under the point. It should return 0, leave the lists and change flags alone, and on a host leave g_settingsSerial where it was. A play-by-mail removal of a minefield is also worth checking for the owner and rectangle in its removal record, since those values depend on the record being read before it is freed.

@@ -1,8 +1,9 @@
 /*
  * Finds a work under a point on one of five linked lists, takes it out and frees it. RemoveWorkAt
- * picks the list and the ownership rule, FindRemovable returns the link leading to the match, and
- * Unlink splices the record out through that link. Whatever is still needed from the record, such
- * as its owner and rectangle, has to be read before Unlink. A miss returns before any flag,
+ * picks the list, the ownership rule and the kind's extra steps; RemoveFirst carries them out in
+ * one fixed order: FindRemovable returns the link leading to the match, the extra steps use the
+ * record while it still exists, Unlink splices it out through that link and frees it, and the
+ * network is told. A miss, or a kind outside the enumeration, returns before any flag,
  * removal record or serial is touched.
  */
 #include "setup/work_removal.h"
@@ -56,6 +57,21 @@
 }
 
 const auto kAnyOwner = [](const auto&) { return true; };
+const auto kNoExtraSteps = [](const auto&) {};
+
+// Removes the first record that FindRemovable accepts: 1 when one went, 0 on a miss, which
+// touches nothing. onRemove gets the record while it is still alive and in its list, so the
+// kind's extra steps may read it freely; they must not keep a pointer to it.
+template <class R, class MayGo, class OnRemove>
+int RemoveFirst(R*& head, PackedPoint point, ShortRect R::*rect, MayGo mayGo, OnRemove onRemove) {
+  R** link = FindRemovable(head, point, rect, mayGo);
+  if (link == nullptr) return 0;
+  onRemove(**link);
+  // From here on the link leads to the next record or to null.
+  Unlink(link);
+  NoteWorksChangedForNetwork();
+  return 1;
+}
 
 }  // namespace
 
@@ -84,49 +100,31 @@
   const auto ownerMayGo = [](const auto& r) { return SeatMayDeleteForce(r.owner) != 0; };
   switch (kind) {
     case WORK_MINEFIELD: {
-      MinefieldRecord** link =
-          FindRemovable(g_minefields, point, &MinefieldRecord::markerRect, ownerMayGo);
-      if (link == nullptr) return 0;
-      g_minefieldsChanged = 1;
-      // Copies the owner and rectangle while the record still exists; after Unlink the link leads
-      // to the next record or to null.
-      RecordRemoval(REMOVAL_MINEFIELD, (*link)->owner, (*link)->markerRect);
-      Unlink(link);
-      break;
+      const auto onRemove = [](const MinefieldRecord& field) {
+        g_minefieldsChanged = 1;
+        RecordRemoval(REMOVAL_MINEFIELD, field.owner, field.markerRect);
+      };
+      return RemoveFirst(g_minefields, point, &MinefieldRecord::markerRect, ownerMayGo, onRemove);
     }
     case WORK_ENTRENCHMENT: {
-      EntrenchmentRecord** link =
-          FindRemovable(g_entrenchments, point, &EntrenchmentRecord::rect, ownerMayGo);
-      if (link == nullptr) return 0;
-      g_mapObjectsChanged = 1;
-      RecordRemoval(REMOVAL_ENTRENCHMENT, (*link)->owner, (*link)->rect);
-      Unlink(link);
-      break;
+      const auto onRemove = [](const EntrenchmentRecord& trench) {
+        g_mapObjectsChanged = 1;
+        RecordRemoval(REMOVAL_ENTRENCHMENT, trench.owner, trench.rect);
+      };
+      return RemoveFirst(g_entrenchments, point, &EntrenchmentRecord::rect, ownerMayGo, onRemove);
     }
     case WORK_OBSTACLE: {
-      ObstacleRecord** link = FindRemovable(g_obstacles, point, &ObstacleRecord::rect, kAnyOwner);
-      if (link == nullptr) return 0;
-      // Needs the obstacle alive, so it comes before Unlink.
-      ReleaseObstacleWorkers(*link);
-      Unlink(link);
-      break;
+      // Needs the obstacle alive, as it is while the extra steps run.
+      const auto onRemove = [](ObstacleRecord& obstacle) { ReleaseObstacleWorkers(&obstacle); };
+      return RemoveFirst(g_obstacles, point, &ObstacleRecord::rect, kAnyOwner, onRemove);
     }
-    case WORK_BRIDGE: {
-      BridgeRecord** link = FindRemovable(g_bridges, point, &BridgeRecord::rect, kAnyOwner);
-      if (link == nullptr) return 0;
-      Unlink(link);
-      break;
-    }
-    case WORK_LANDING_ZONE: {
-      LandingZoneRecord** link =
-          FindRemovable(g_landingZones, point, &LandingZoneRecord::rect, kAnyOwner);
-      if (link == nullptr) return 0;
-      Unlink(link);
-      break;
-    }
+    case WORK_BRIDGE:
+      return RemoveFirst(g_bridges, point, &BridgeRecord::rect, kAnyOwner, kNoExtraSteps);
+    case WORK_LANDING_ZONE:
+      return RemoveFirst(g_landingZones, point, &LandingZoneRecord::rect, kAnyOwner, kNoExtraSteps);
   }
-  NoteWorksChangedForNetwork();
-  return 1;
+  // A kind outside the enumeration has no list, so nothing goes and nobody is told.
+  return 0;
 }
 
 void NoteWorksChangedForNetwork() {
